The test that races two renames for one name hardly races them. The main thread lets both sides go as soon as it has created the second thread, without knowing whether that thread is running yet, so its own rename can be over before the other begins. A rename that merely looks for the target first could pass all 200 rounds. Neither call should start until both threads are ready. Each round should also check that the losing call reports `std::errc::file_exists` and that the winning file's old name is gone, since both go unchecked in the race today.

The race test creates a thread that spins on `go`, and the main thread sets `go = true` directly after the `std::thread` constructor returns. That constructor only promises that the thread has been created, not that it has reached the loop. The main thread then calls `renameNoReplace(first, target)` immediately. Starting a thread probably takes longer than one rename in a temporary folder, so in many rounds the first call has probably returned before the second one begins. The comment about both renames starting as close together as possible describes a wish, not what the flag achieves.

This matters because the overlap is the whole point of the test. Suppose `renameNoReplace` checked whether the target exists and then did a plain rename. In a round where the main thread finishes first, the second call sees `target`, returns an error, and every check holds: `target` contains "1" and `second` still contains "2". Only when both calls look before either one renames does the faulty version replace a file. Repeating 200 rounds helps little if the start is skewed the same way each time.

The cause is that the signal goes one way: the second thread waits for the main thread, but the main thread never waits for the second. I want a meeting point that treats both sides alike. Each side increments an atomic counter and then waits until the counter reaches 2. The main thread still performs one of the renames, so one additional thread is enough. Whichever side arrives first waits for the other, and both leave the loop at nearly the same moment. This cannot force an overlap in a given round, but it rules out one call finishing before the other thread is running.

I considered keeping `go` and adding a second flag with which the thread announces itself. That works, but it needs two variables with different roles and still leaves the main thread holding the starting signal, so it keeps a small lead. More rounds would only make the test slower without touching the cause. I put the start logic into a fixture helper, `renameTogether`, which returns both error codes in the order of the sources, so the loop body is left with the files and the checks.

The main thread now really waits in each round, which it does not do today. With an empty loop on a machine with a single processor, it could use up its time slice while the other thread is unable to run. I therefore call `std::this_thread::yield()` inside the wait. It may cost a little precision at the start, but that should be small next to the cost of creating a thread. If the `std::thread` constructor throws, the main thread has not begun waiting, so it cannot hang there.

The outcome checks have gaps as well. The `ASSERT_NE` on the negated results establishes that exactly one call succeeded, and the content checks cover `target` and the losing file. Nothing looks at which error the loser got. If the first result is empty and the second is `std::errc::permission_denied`, the round passes today, provided both contents are right. With the new check it fails, because `renameNoReplace` promises `std::errc::file_exists` for a name clash.

The other gap is the winner's old name. The function may fall back to a hard link followed by removing the old name. If that removal were forgotten, `first` would win, `target` would read "1", `second` would read "2", and the present checks would be satisfied while `first` still existed. The cleanup removes only `target` and `loser`, so the leftover would survive until `make` overwrites it in the next round. Checking that `winner` no longer exists catches this in the round where it happens.

Both new expectations come after the `ASSERT_NE`, so by then exactly one result is an error and choosing it with `results[0] ? results[0] : results[1]` is safe. They hold whichever side wins, which matters more once the order is less predictable. The number of rounds, the file contents and the cleanup stay as they are. The helper returns a `std::array`, so `<array>` has to be included, and the comment above the test should state the two additional guarantees.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,26 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Renames both files to one name at the same time, the second on a thread of its own. The
+    // results come in the order of the sources.
+    static std::array<std::error_code, 2> renameTogether(const fs::path& first,
+                                                         const fs::path& second,
+                                                         const fs::path& to) {
+        std::array<std::error_code, 2> results;
+        std::atomic<int> ready{0};
+        const auto run = [&](const fs::path& from, std::error_code& result) {
+            // Each side waits for the other, so no rename starts before both threads are running.
+            ++ready;
+            while (ready < 2) {
+                std::this_thread::yield();
+            }
+            result = renameNoReplace(from, to);
+        };
+        std::thread other([&] { run(second, results[1]); });
+        run(first, results[0]);
+        other.join();
+        return results;
+    }
     fs::path folder_;
 };
 
@@ -67,30 +88,23 @@
     EXPECT_FALSE(fs::exists(folder_ / "c"));
 }
 
-// Two renames racing for one name: exactly one wins, the other file keeps its name and content.
+// Two renames racing for one name: exactly one wins and gives up its old name, the other reports
+// file_exists and its file keeps its name and content.
 TEST_F(RenameTest, RacingRenamesNeverReplaceEachOther) {
     // Repeats the race 200 times to give the two calls many chances to overlap.
     for (int round = 0; round < 200; ++round) {
         const fs::path first = make("first", "1");
         const fs::path second = make("second", "2");
         const fs::path target = folder_ / "target";
-        std::atomic<bool> go{false};
-        std::error_code results[2];
-        std::thread other([&] {
-            // Spins until the main thread sets go, so both renames start as close together as
-            // possible.
-            while (!go) {
-            }
-            results[1] = renameNoReplace(second, target);
-        });
-        go = true;
-        results[0] = renameNoReplace(first, target);
-        other.join();
+        const std::array<std::error_code, 2> results = renameTogether(first, second, target);
         // Comparing the negations fails both when both calls succeeded and when both failed.
         ASSERT_NE(!results[0], !results[1]) << "round " << round;
         // A non-empty first result means the second rename won, so target holds 2 and first still
         // holds 1.
         const fs::path loser = results[0] ? first : second;
+        const fs::path winner = results[0] ? second : first;
+        EXPECT_EQ(results[0] ? results[0] : results[1], std::errc::file_exists);
+        EXPECT_FALSE(fs::exists(winner));
         EXPECT_EQ(content(target), results[0] ? "2" : "1");
         EXPECT_EQ(content(loser), results[0] ? "1" : "2");
         // Removes target and the leftover so the next round's make starts from an empty folder.
